Track files can put numbers into the tile tables that make no sense as ground values. The words "inf" and "nan", or a number too large for a float such as 1e40, reach spray and rut fields unchecked; friction and rolling-resistance points accept infinities; and "splash=nan" turns a spray into a splash. The texturelist format also stores negative and NaN values that tileinfo raises to 0. Such values should be treated as bad input, with a console warning where the field already has one, and texturelist numbers should obey tileinfo's limits and warn about infinities. Ordinary files must load as before.

The weakness is in what counts as a number. Both strtod and sscanf with "%f" accept the words "nan" and "inf", and both report success for them. sscanf also turns a number beyond the range of float, such as 1e40, into an infinity. The present tests mostly ask whether something was read at all, so a value that is no use to any calculation passes as a good one.

The spray parameters show this most plainly. The number lambda sets the value to 0 and warns only when end equals rest, that is, when strtod consumed nothing. "count=abc" is therefore caught, but "count=nan" is consumed completely and goes through without a warning. "count=1e40" is a finite double, but it no longer fits once it is stored in a float field, where it becomes an infinity in practice.

The splash parameter has a subtler fault. It sets kind to 2 whenever the value read differs from 0.0. NaN compares unequal to everything, so "splash=nan" switches the kind, although the comment there says that an unreadable value leaves it alone. NaN is as close to unreadable as a value can be, so I want it to fall under that rule.

The rut parameters have the same hole with a different consequence. A failed sscanf warns and leaves the field as it was, but "erode_depth inf" succeeds and stores an infinity in builder.erosion. The digging code probably multiplies and compares these numbers, so one such field could spoil the ground heights that it touches. I have not checked every use, but no rut parameter can sensibly be infinite.

The curve points in tileinfo are better protected. Their negated comparisons already replace NaN, and they raise a low speed to min_key. What they miss is positive infinity, which is greater than both limits and passes straight through. An infinite key is unpleasant in a curve, because interpolating towards it probably divides by an infinite distance or multiplies by an infinite value, and that can produce NaN.

The texturelist parser has no limits at all. It copies f2, a2 and b2 into the values that fill the curves, so a line starting with "-1 5 15" gives a friction of -1, while the same friction in a tileinfo file becomes 0. Both parsers fill the same terrain tables when a track loads, and the code that reads a curve cannot know which format it came from. The limits therefore belong to the values and not to one of the formats.

For the spray and rut fields I want one small test, fits_float, which is true when the magnitude is at most FLT_MAX. It takes a double, so it can judge the result of strtod before the value is narrowed. Because it is written as a comparison, NaN fails it without a separate check. std::isfinite would be the obvious alternative, but applied to the double it would accept 1e40, which is exactly the value that breaks only when it is stored in a float.

Each field should then follow the failure rule that it already has. A spray number becomes 0 with the existing warning, a rut parameter warns and keeps its value, and splash stays silent. I considered a single rule for all of them, such as always keeping the default, but that would change what "count=abc" does today. The colour and fade parameters share the number lambda, so they also warn about such values now, and 0 is what they then receive.

For the curves I move the existing comparisons into limited_friction and limited_roll_resist, so that both formats can use them. The conditions stay the same: a friction value or a first rolling value that is not above 0 becomes 0, the second rolling value becomes 0 unless it is at least 0, and a speed not above min_key becomes min_key. A NaN on a tileinfo curve line therefore keeps the result it has now, and texturelist gains the same treatment.

Infinities need a separate decision, because replacing one with a limit would mean inventing a number. In tileinfo I treat the line as bad parameters and do not add the point, using the warning that is already there. This covers both signs, so a negative infinity, which the comparisons used to raise to a limit, is now refused as well. Clamping to FLT_MAX looks gentler, but the next multiplication could overflow again. An author who wrote "inf" to mean any higher speed loses that point, but the console says so.

texturelist has no separate lines to reject, and dropping the whole tile would shift the index of every tile after it, which the tile map depends on. So the tile must stay. An infinite friction keeps the default 1, and an infinity in either rolling value keeps the default pair 5 and 15, just as tileinfo refuses the whole point. The warnings are new for this format, so I include the tile index, which is the tile_count at that moment. The picture name is still taken from name_at, whichever numbers are refused.

One detail needs care in the texturelist loop. The entries behind the first must keep key 0, since that marks the end of the curve, and the helpers would raise a zero key to min_key. I therefore limit one point of each kind with key 1 before the loop, and I copy its values while the loop still writes 0 as the key of the later entries. With the defaults, the limits change nothing, so a line with only a picture name gives the same curves as before.

Some inputs make the difference concrete. "friction 0.8 1e40" stores a point whose key is infinite today; afterwards it prints the bad friction warning and friction_count does not move. "-1 5 15 grass.png" stores friction -1 today and 0 afterwards, with 5 and 15 untouched. "inf 5 15 grass.png" stores an infinity today; afterwards it warns and gives 1, 5 and 15. "roost splash=nan" gives kind 2 today and stays at 1 afterwards, while "splash=1" still gives 2.

A test should pin those cases for both formats, and also that "erode_depth nan" leaves the default in place. It should check that "count=inf" gives 0, like "count=abc", and that NaN on a friction line still gives 0. For texturelist it is worth confirming that a line with a refused number still produces its tile at the same index with the right picture name, and that the second curve entry still has key 0.

@@ -9,6 +9,7 @@
 #include "terrain/tiletype.h"
 
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,28 @@
 // Fade rates are read per second and kept per simulation tick of 1/128 s.
 static constexpr double tick_seconds = 1.0 / 128;
 static const float min_key = 1.0f / 1048576.0f;  // 2^-20: a given point never ends a curve
+
+// True for a number that a float field can hold. strtod and sscanf also read the words "nan" and
+// "inf", and a number such as 1e40 becomes an infinity once it is stored as a float. NaN fails the
+// comparison, so it needs no test of its own.
+static bool fits_float(double v) { return std::fabs(v) <= FLT_MAX; }
+
+// The limits of a curve point, shared by both text formats. They are written as negated
+// comparisons so that NaN, which sscanf accepts, is replaced too. A speed of 0 becomes 2^-20,
+// since a zero key would hide this point and those after it. An infinity above the limits passes,
+// so the parsers have to refuse it before they come here.
+static friction_point limited_friction(float value, float speed) {
+    if (!(value > 0.0f)) value = 0.0f;
+    if (!(speed > min_key)) speed = min_key;
+    return {value, speed};
+}
+
+static roll_point limited_roll_resist(float a, float b, float speed) {
+    if (!(a > 0.0f)) a = 0.0f;
+    if (!(b >= 0.0f)) b = 0.0f;
+    if (!(speed > min_key)) speed = min_key;
+    return {a, b, speed};
+}
 
 // The default curve is a single point of value 1 at key 1. The zero keys behind it mark its end.
 void tile_default_friction(friction_point curve[TILE_CURVE_POINTS]) {
@@ -287,8 +310,10 @@
         char *end = nullptr;
         *value = std::strtod(rest, &end);
         // Without a readable number the value becomes 0 and is still stored by the caller, so
-        // "count=abc" warns and sets count to 0 instead of keeping the default.
-        if (end == rest) {
+        // "count=abc" warns and sets count to 0 instead of keeping the default. strtod does read
+        // "count=nan", "count=inf" and "count=1e40", but no float field can use them, so they are
+        // treated the same way.
+        if (end == rest || !fits_float(*value)) {
             *value = 0.0;
             // "bad <key>": the key is the prefix without its "=".
             std::string key(prefix, std::strlen(prefix) - 1);
@@ -301,8 +326,10 @@
         return;
     }
     if (starts("splash=")) {
-        // Zero or an unreadable value leaves the kind as it was, without a warning.
-        if (std::strtod(token + 7, nullptr) != 0.0) r->kind = 2;
+        // Zero or an unreadable value leaves the kind as it was, without a warning. NaN differs
+        // from 0 in a comparison, so the range has to be tested as well.
+        double splash = std::strtod(token + 7, nullptr);
+        if (fits_float(splash) && splash != 0.0) r->kind = 2;
         return;
     }
     double v;
@@ -375,27 +402,22 @@
             float value, speed;
             if (builder.friction_count >= TILE_CURVE_POINTS) {
                 console_print("tileinfo warning: too many friction points\n");
-            } else if (std::sscanf(arg, "%f %f", &value, &speed) < 2) {
+            } else if (std::sscanf(arg, "%f %f", &value, &speed) < 2 || std::isinf(value) || std::isinf(speed)) {
+                // A point with an infinity is dropped as a whole: no finite number could stand in
+                // for it.
                 console_print("tileinfo warning: bad friction parameters\n");
             } else {
-                // Written as negated comparisons so that NaN, which sscanf accepts, is replaced
-                // too. A speed of 0 becomes 2^-20, since a zero key would hide this point and
-                // those after it.
-                if (!(value > 0.0f)) value = 0.0f;
-                if (!(speed > min_key)) speed = min_key;
-                builder.friction[builder.friction_count++] = {value, speed};
+                builder.friction[builder.friction_count++] = limited_friction(value, speed);
             }
         } else if (std::strcmp(keyword, "roll_resist") == 0) {
             float a, b, speed;
             if (builder.roll_count >= TILE_CURVE_POINTS) {
                 console_print("tileinfo warning: too many roll_resist points\n");
-            } else if (std::sscanf(arg, "%f %f %f", &a, &b, &speed) < 3) {
+            } else if (std::sscanf(arg, "%f %f %f", &a, &b, &speed) < 3 || std::isinf(a) || std::isinf(b) ||
+                       std::isinf(speed)) {
                 console_print("tileinfo warning: bad roll_resist parameters\n");
             } else {
-                if (!(a > 0.0f)) a = 0.0f;
-                if (!(b >= 0.0f)) b = 0.0f;
-                if (!(speed > min_key)) speed = min_key;
-                builder.roll[builder.roll_count++] = {a, b, speed};
+                builder.roll[builder.roll_count++] = limited_roll_resist(a, b, speed);
             }
         } else if (std::strcmp(keyword, "roost") == 0) {
             if (builder.roost_count >= TILE_ROOST_SLOTS) {
@@ -419,8 +441,9 @@
                 if (std::strcmp(keyword, k.keyword) != 0) continue;
                 known = true;
                 float v;
-                // Unlike a roost parameter, an unreadable value here leaves the field as it was.
-                if (std::sscanf(arg, "%f", &v) < 1)
+                // Unlike a roost parameter, an unreadable value here leaves the field as it was,
+                // and so does NaN or an infinity.
+                if (std::sscanf(arg, "%f", &v) < 1 || !fits_float(v))
                     console_printf("tileinfo warning: bad %s\n", k.keyword);
                 else
                     builder.erosion.*k.field = v;
@@ -454,9 +477,19 @@
         // defaults, which is why the values are read into temporaries first. The %n stores where
         // the name starts and isn't counted in the result.
         if (std::sscanf(p, "%f %f %f %n", &f2, &a2, &b2, &name_at) >= 3) {
-            f = f2;
-            a = a2;
-            b = b2;
+            // An infinity keeps the defaults, for both rolling-resistance values together. The
+            // tile itself has to stay, or the index of every later tile would shift.
+            if (std::isinf(f2)) {
+                console_printf("texturelist warning: bad friction for tile %d\n", t->tile_count);
+            } else {
+                f = f2;
+            }
+            if (std::isinf(a2) || std::isinf(b2)) {
+                console_printf("texturelist warning: bad roll_resist for tile %d\n", t->tile_count);
+            } else {
+                a = a2;
+                b = b2;
+            }
             name = p + name_at;
         }
         // The name ends at the line's end: a missing newline on the last line
@@ -469,11 +502,15 @@
         // name.
         builder_reset(&builder, roost_texture);
         builder_load_picture(t, &builder, picture.c_str());
+        // Negative numbers and NaN become 0, as in a tileinfo file. Only the first point may go
+        // through the limits, because they would raise the zero keys that end the curve.
+        const friction_point grip = limited_friction(f, 1.0f);
+        const roll_point roll = limited_roll_resist(a, b, 1.0f);
         for (int k = 0; k < TILE_CURVE_POINTS; k++) {
             // One point with key 1 makes the curve constant. The builder's counts stay 0, so the
             // commit has nothing to sort.
-            builder.friction[k] = {f, k == 0 ? 1.0f : 0.0f};
-            builder.roll[k] = {a, b, k == 0 ? 1.0f : 0.0f};
+            builder.friction[k] = {grip.value, k == 0 ? grip.key : 0.0f};
+            builder.roll[k] = {roll.a, roll.b, k == 0 ? roll.key : 0.0f};
         }
         builder.roost[0].kind = 1;
         builder_commit(t, &builder, names);
